A wrong row in the command table goes unnoticed today. If a name is routed twice among the menu and popup entries, or twice on the toolbar, the later row is silently dead. A button key filed under a menu is never found as a button, and an empty name matches any widget that has no name. A copied row that still carries its neighbour's command compiles as well. Please make the build fail with a clear message for each of these four mistakes. The routes, their order and all lookup results must stay as they are.

Find walks the vector that Routes returns and gives back the command of the first row whose side and name both match. Its own comment admits the consequence: a name routed twice on the same side answers with its earlier route. That rule is predictable, but it hides a mistake. The second row looks like any other in the table, it compiles, and no lookup ever reaches it. Nobody learns of it until an entry runs the wrong command.

The cause is that the table is an ordinary std::vector filled from an initializer list at run time. The compiler checks only that each row is a string, a Surface and a Command. It knows nothing about how rows relate to each other, or about which names belong on which surface. Those rules exist only in the lookup condition and in the habits of whoever maintains the table.

Take a concrete slip. Suppose someone appends a row with "mnuPreview", P and Delete. The table already routes "mnuPreview" under M to Preview. Both surfaces give false for the toolbar comparison, so they share one side, and Find with toolbar set to false returns Preview. The popup entry then previews where it should delete, and the new row is dead. With the checks in place the same row stops the build with a message about a name routed twice.

A second slip is one wrong letter in the surface column. If the "btnUEFExport" row said P where it now says T, a toolbar lookup for "btnUEFExport" would skip it, because the comparison with Surface::Toolbar gives false while toolbar is true. The result is std::nullopt, and the button probably does nothing when clicked. Under the new rule a name that starts with "btn" must stand on the toolbar, and a toolbar key must start with "btn", so this row is refused as well.

The empty name is less obvious. Find compares the QString with QLatin1String(route.name), and Qt treats an empty or null QString as equal to an empty Latin-1 string. One row with "" for its name would therefore answer for every unnamed widget on its side. The header promises no command for an unknown name or a separator, and such a row would quietly break that promise. A null pointer in the name field is equally useless, so the same check rejects both.

The last rule covers a row that was copied and only half changed. If "btnUEFImport" is copied, renamed and left with ImportUEF, the name is unique and the prefix is right, but the button runs its neighbour's command. I require that a command appears at most once on one surface. This is compared by the exact surface and not by side, because the menu and the popup menu legitimately offer the same commands under different names.

None has to be exempt from that rule. The header describes it as an entry that stands in the menu without a command, and "mnuSave" is routed to it. Several entries of that kind can reasonably stand side by side, and they have nothing in common except that they run nothing. Treating None as a repeated command would forbid a harmless table.

I want these checks at compile time and not on the first call. An assertion inside Routes would fire only in a build that keeps assertions, and only once somebody starts the program. Everything in the table is a literal or an enumerator, so the compiler already has all it needs. The function also uses using enum, which means the file is C++20 and consteval, std::span and starts_with are available.

Switching the lookup to a keyed container would not solve the problem. A map built from the rows would drop one of two equal names just as silently, and it would say nothing about a wrong surface or a repeated command. It would also lose the table order that the header promises. The linear scan is fine for a table of menu entries, so I leave the way Find searches alone.

Routes has to keep returning a const reference to std::vector<Route>, since the header declares it so. A vector with static storage cannot be a constexpr object, because its allocation would outlive constant evaluation. The rows therefore become a static constexpr array inside Routes, and the static vector is copied from that array on the first call. The copy keeps every row and its order, the thread-safe initialization still applies, and the reference still lives as long as the program.

Each rule gets its own consteval function and its own static_assert. One combined check would be shorter, but a failure would then say only that something in the table is wrong. With four assertions the message names the broken rule. It does not name the row, but the culprit is nearly always the row that was just typed. The functions sit in the unnamed namespace, so nothing new becomes visible to the rest of the program.

The uniqueness check must agree with Find about what a side is, otherwise the two could drift apart. I move the comparison with Surface::Toolbar into a small constexpr function, OnToolbar, and use it in the lookup, in the prefix check and in the name check. For Find this is the same condition as before. "mnuSave" still yields a present value holding None, and a name without a route still yields std::nullopt.

Two comments would become false. The one above Find explains what happens to a name routed twice, and the one at the top of the file says that the first matching route wins. After this, at most one route can match, so both should say that the build guarantees it. The comment on the function-local static must also move to the vector, because the array beside it is a constant and is not built on the first call.

The present rows must satisfy all four rules, and compiling the file settles that at once. A run-time test can pin what must not move: Routes still starts with "mnuSave" and ends with "btnUEFExport", and every route is found from its own side with its own command. The failing cases cannot live in an ordinary test, because a broken table does not compile. They are best confirmed by hand, by breaking one row per rule and reading the message.

@@ -1,24 +1,36 @@
 /*
  * Maps the name of each menu entry, tree popup entry and toolbar button key to the command it
- * runs, and gives each command a printable name. Routes builds one static table on first use, and
- * the two lookups search it through Find. Find tells the surfaces apart only as toolbar or not, so
- * the menu and the popup menu share one lookup. Names are compared exactly, and the first route in
- * table order that matches wins.
+ * runs, and gives each command a printable name. Routes holds the table as a compile-time constant
+ * and copies it into one static vector on first use, and the two lookups search that through Find.
+ * Find tells the surfaces apart only as toolbar or not, so the menu and the popup menu share one
+ * lookup. Names are compared exactly. The table is checked while this file compiles, and a row that
+ * breaks one of the rules stated at the checks stops the build, so at most one route matches a name.
  */
 #include "commands/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace CommandTable {
 
 namespace {
 
-// Scans the whole table in order and stops at the first hit, so a name routed twice on the same
-// side answers with its earlier route.
+// The lookups know two sides: the toolbar, and the menu together with the popup menu.
+constexpr bool OnToolbar(Surface surface)
+{
+    return surface == Surface::Toolbar;
+}
+
+// Scans the table in order and stops at the first hit. NamesAreUnique makes sure that there is no
+// second one on the same side.
 std::optional<Command> Find(const QString& name, bool toolbar)
 {
     for (const Route& route : Routes()) {
         // Both Menu and Popup routes match when toolbar is false. For example, "btnEdit" is found
         // only by ButtonCommand, and EntryCommand returns none for it.
-        if ((route.surface == Surface::Toolbar) == toolbar && name == QLatin1String(route.name)) {
+        if (OnToolbar(route.surface) == toolbar && name == QLatin1String(route.name)) {
             // A route to None yields a present value holding None, not std::nullopt. For example,
             // "mnuSave" is a known entry that runs nothing, while an unknown name gives no value
             // at all.
@@ -28,6 +40,61 @@
     return std::nullopt;
 }
 
+// The checks below run only while this file compiles, on the table in Routes. Each one returns true
+// when all rows keep its rule.
+
+// Every route has a name. An empty one would answer for any widget without a name.
+consteval bool NamesAreFilled(std::span<const Route> table)
+{
+    for (const Route& route : table) {
+        if (route.name == nullptr || std::string_view(route.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Button keys start with "btn" and entry names do not. A row that breaks this stands on the wrong
+// side, where the lookup meant for it passes it over.
+consteval bool NamesFitSurfaces(std::span<const Route> table)
+{
+    for (const Route& route : table) {
+        if (std::string_view(route.name).starts_with("btn") != OnToolbar(route.surface)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No name is routed twice on the same side, since Find would never reach the later route.
+consteval bool NamesAreUnique(std::span<const Route> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (OnToolbar(table[i].surface) == OnToolbar(table[j].surface)
+                && std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No surface offers a command twice, which points to a copied row that kept its old command. None
+// may repeat, because any number of entries can stand without a command.
+consteval bool CommandsAreUnique(std::span<const Route> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].command != Command::None && table[i].command == table[j].command
+                && table[i].surface == table[j].surface) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Route>& Routes()
@@ -36,9 +103,8 @@
     constexpr Surface M = Surface::Menu;
     constexpr Surface P = Surface::Popup;
     constexpr Surface T = Surface::Toolbar;
-    // The function-local static is built once, on the first call, and C++ makes that thread-safe.
-    // The returned reference stays valid for the rest of the program.
-    static const std::vector<Route> routes = {
+    // A constant, so that the checks after it can read the rows at compile time.
+    static constexpr Route table[] = {
         // File
         {"mnuSave", M, None},
         {"mnuPreview", M, Preview},
@@ -96,6 +162,16 @@
         {"btnUEFImport", T, ImportUEF},
         {"btnUEFExport", T, ExportUEF},
     };
+    static_assert(NamesAreFilled(table), "a route has no name");
+    static_assert(NamesFitSurfaces(table),
+                  "a route's name does not fit its surface: toolbar keys, and only they, start with btn");
+    static_assert(NamesAreUnique(table),
+                  "a name is routed twice on the toolbar, or twice among the menu and popup entries");
+    static_assert(CommandsAreUnique(table), "a command is routed twice on the same surface");
+
+    // The function-local static is built once, on the first call, and C++ makes that thread-safe.
+    // The returned reference stays valid for the rest of the program.
+    static const std::vector<Route> routes(std::begin(table), std::end(table));
     return routes;
 }
 
